When a map run tries to put the imported traits into its .bip and .met files and one of them does not keep them, the summary line leaves that file out. If neither keeps them, no line appears at all. The user then finds a QTL file without traits and no hint why. The summary should also name a file that was tried but not filled. It should say whether the file could not be written or was refused by its check, with the check's code, and whether the earlier text is back. When nothing fails, the line stays as it is.

FillQtlFiles tries to fill two files, and FillOne reports each attempt as a bool. That bool is true only when the filled text is written and the validator returns status 0. It is false when the first write fails, and also when the validator refuses the text. The caller appends a file to line on true and does nothing on false, so an attempt that failed looks exactly like a file that was never there.

The information the user needs exists for a moment and is then lost. The validator writes its code into status, FillOne compares it with 0, and the number disappears when the function returns. The validator also runs inside LibraryOutput quiet(false), so whatever it prints is not meant to be shown, even in verbose mode. The summary line is therefore the natural place to tell the user that a file went without its traits.

There is a worse case in the same function. After a refusal FillOne writes frame back, and the present comment admits that the result of this write is not checked. WriteTextFile leaves the old file in place when it fails, so a failed restore leaves the refused text on disk. The user would then hold a .bip or .met that the validator rejects, without being told. I want this case to read differently from a clean restore.

I replace the bool with a small result: an enum that separates kept, not written, put back and not put back, together with the validator's status. An int alone, with 0 for success, would be shorter. However, a failed first write has no validator code, so I would have to invent a number that could be mistaken for a real one. Building the message inside FillOne is another option, but the success wording differs between .bip and .met and already lives in FillQtlFiles. I keep that division and add one helper that words the failures, which are the same for both files.

Take an input cross.map whose table has the two traits height and yield, and suppose the .met check refuses with code 1234, a number I pick only for illustration. Today the result is "QTL files         cross.bip (2 traits), from cross.traits.tsv", and cross.met is not mentioned. With the change, the same text is followed by "; not filled: cross.met (its check gave code 1234, put back as it was)". If the restoring write fails as well, the words in the parentheses end with "still holds the refused traits" instead.

Now suppose both files are refused. Today line is empty and the function returns an empty string, so the user learns nothing. The new result starts with "QTL files         not filled from cross.traits.tsv: " and then lists cross.bip and cross.met, separated by a comma, each with its own reason. If the first write of a file fails, its reason is "(could not be written)", with no code, because the validator never runs on it.

Both callers, the front-end run and the map pipeline, push the returned string into their notes whenever it is not empty. They need no change, and the new text reaches the user the same way as the old one. The visible difference is that a run in which no file keeps its traits can now produce a note where it produced none. That still fits the declared contract, which promises an empty string when there was nothing to fill, because here there was something to fill and it failed.

Several cases stay silent on purpose. A missing or empty .bip or .met is not an attempt, so it adds nothing to either list, and with both absent the result is still empty. The early return for a table whose number of individuals differs from the population size also stays, because no file is touched there. When every attempted file is kept, the second list is empty and the line is put together from the same pieces as before, so anything that compares that text should still match. The file's opening comment says that the summary names the files that kept their text, so it has to mention the others too.

A test should pin down four things. With both files accepted, the line must equal today's text exactly. With a trait table that makes one check fail, the line must name the accepted file first, then the refused one with a nonzero code, and the refused file must hold its earlier bytes again. With both refused, the result must be non-empty and must name both. With neither file present, it must be empty. The failed writes are harder to provoke; a read-only folder probably covers the first write, while a failed restore needs the folder to change between two writes, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * the table lists as many individuals as the input's population size. Each file is overwritten
  * with the filled text and then checked by the library's validator with its output silenced; when
  * the status is nonzero the text read before filling is written back. The summary line names each
- * file that kept its filled text.
+ * file that kept its filled text, then each one that was tried and did not, with the reason.
  */
 #include "trait_templates.h"
 
@@ -34,11 +34,18 @@
 
 bool Write(const std::string& path, const std::string& text) { return gae::WriteTextFile(path, text); }
 
+// How filling one file ended. `status` is the validator's code, nonzero only when it refused.
+enum class FillEnd { kKept, kNotWritten, kPutBack, kNotPutBack };
+struct FillResult {
+  FillEnd end;
+  int status;
+};
+
 // Writes `filled` over `path` and keeps it if `validator` takes it; else puts `frame` back.
-bool FillOne(const std::string& path, const std::string& frame, const std::string& filled,
-             void (*validator)(int, const char*, int*)) {
-  // A failed write returns false before the validator runs.
-  if (!Write(path, filled)) return false;
+FillResult FillOne(const std::string& path, const std::string& frame, const std::string& filled,
+                   void (*validator)(int, const char*, int*)) {
+  // A failed write leaves the old file and returns before the validator runs.
+  if (!Write(path, filled)) return {FillEnd::kNotWritten, 0};
   int status = 0;
   {
     const LibraryOutput quiet(false);
@@ -47,10 +54,16 @@
     // accepted.
     validator(arg.Len(), arg.Data(), &status);
   }
-  if (status == 0) return true;
-  // The result of the restoring write is not checked; false is returned either way.
-  Write(path, frame);
-  return false;
+  if (status == 0) return {FillEnd::kKept, 0};
+  // When the restoring write fails too, the refused text stays in the file.
+  return {Write(path, frame) ? FillEnd::kPutBack : FillEnd::kNotPutBack, status};
+}
+
+// The summary's words for a file that was tried and did not keep its filled text.
+std::string NotFilledText(const std::string& path, const FillResult& result) {
+  if (result.end == FillEnd::kNotWritten) return path + " (could not be written)";
+  return path + " (its check gave code " + std::to_string(result.status) +
+         (result.end == FillEnd::kPutBack ? ", put back as it was)" : ", still holds the refused traits)");
 }
 
 }  // namespace
@@ -68,21 +81,33 @@
   // A table of other individuals than the input's would fill the rows wrongly.
   if (static_cast<int>(table->ids.size()) != calls.population_size) return "";
   const std::string stem = gae::PathStem(input_file);
-  std::string line;
+  std::string line, not_filled;
   const std::string bip = Read(stem + ".bip"), met = Read(stem + ".met");
-  if (!bip.empty() &&
-      FillOne(stem + ".bip", bip, gae::WithPhenotypeRows(bip, "!Number of traits", table->traits, table->values),
-              CheckErrorBIP))
-    line += stem + ".bip (" + std::to_string(table->traits.size()) + " traits)";
+  if (!bip.empty()) {
+    const FillResult result =
+        FillOne(stem + ".bip", bip,
+                gae::WithPhenotypeRows(bip, "!Number of traits", table->traits, table->values), CheckErrorBIP);
+    if (result.end == FillEnd::kKept)
+      line += stem + ".bip (" + std::to_string(table->traits.size()) + " traits)";
+    else
+      not_filled += NotFilledText(stem + ".bip", result);
+  }
   // The .met file gets only traits[0] and values[0], which exist because an empty trait list
   // returned earlier.
-  if (!met.empty() &&
-      FillOne(stem + ".met", met,
-              gae::WithPhenotypeRows(met, "!Number of environments", {table->traits[0]}, {table->values[0]}),
-              CheckErrorMET))
-    line += (line.empty() ? "" : ", ") + stem + ".met (" + table->traits[0] + " as its one environment)";
-  if (line.empty()) return "";
-  return "QTL files         " + line + ", from " + gae::TraitTablePath(input_file);
+  if (!met.empty()) {
+    const FillResult result =
+        FillOne(stem + ".met", met,
+                gae::WithPhenotypeRows(met, "!Number of environments", {table->traits[0]}, {table->values[0]}),
+                CheckErrorMET);
+    if (result.end == FillEnd::kKept)
+      line += (line.empty() ? "" : ", ") + stem + ".met (" + table->traits[0] + " as its one environment)";
+    else
+      not_filled += (not_filled.empty() ? "" : ", ") + NotFilledText(stem + ".met", result);
+  }
+  if (line.empty() && not_filled.empty()) return "";
+  const std::string head = "QTL files         ", source = gae::TraitTablePath(input_file);
+  if (line.empty()) return head + "not filled from " + source + ": " + not_filled;
+  return head + line + ", from " + source + (not_filled.empty() ? "" : "; not filled: " + not_filled);
 }
 
 }  // namespace gaecli
